When the echo request goes out through a datagram ICMP socket, a network error such as "host unreachable" or "time exceeded" is lost. SendIcmpEcho waits out the whole lTimeoutMs and returns NoReply, as if the network had stayed silent. The header promises Outcome::Error for these answers, and callers need it to tell a rejected request from a lost one. On a datagram socket, an ICMP error that answers our request should give Outcome::Error as soon as it arrives. Successful replies and real silence should keep their present outcomes, and the wait must still respect the deadline.

SendIcmpEcho sets IP_TTL on the socket, sends, and then polls and reads until the deadline. The branch for a failed recvfrom carries a comment saying that a datagram socket reports an ICMP error of the network this way. That holds only under a condition the code never meets. Linux passes asynchronous ICMP errors to an unconnected datagram socket only when IP_RECVERR is enabled on it, and the only option set at this point is the TTL. Without it the kernel drops the error, poll sees nothing, and the wait runs to its end.

Take a request with lTtl 1 and lTimeoutMs 4000, where the first router returns "time exceeded" after 5 ms. Today, on a datagram socket, nothing wakes the poll, so the call takes about 4000 ms and returns NoReply. With the error delivered, poll wakes after about 5 ms and the call returns Error. The ping code passes a fixed kPingTtl and kPingTimeoutMs, so an unreachable host probably costs it the full time-out now. How it presents Error as opposed to NoReply still has to be checked, but both outcomes are already part of the result type.

Turning on IP_RECVERR is the first half of the solution. I want it only when bRaw is false, because a raw socket already receives ICMP errors as ordinary packets and passes them to Classify. Enabling the option there would deliver the same error by a second route. Connecting the socket would be another way to obtain some errors, but the kernel then passes on only those it regards as hard, so "time exceeded" would still be missing. I ignore the result of setsockopt, as the TTL call does: if it fails, the wait simply behaves as it does today.

Setting the option alone is not enough. The kernel also places each error on a separate error queue, and poll reports POLLERR while that queue has an entry, even though POLLERR was not requested. Some ICMP messages, such as the old source quench, are queued with the stand-in error number EREMOTEIO. For those, poll would wake, but a plain recvfrom with flags 0 would only fail with that number and would not show which request the entry quotes. The queue therefore has to be read explicitly.

TakeQueuedError does that with MSG_ERRQUEUE. The data of each entry is the quoted packet, which for this kind of socket starts at the ICMP header, so eight bytes are enough. It checks that the type is kEchoRequest and that the sequence matches. For sequence 7 the quoted bytes 6 and 7 are 0 and 7, which gives true, whereas a quoted sequence of 8 is skipped. The identifier is left out because the system chooses it on a datagram socket. I don't inspect the ICMP type of the error itself: a message that quotes our request is enough to count as Error.

The function keeps reading until the queue is empty or a match is found, so an unrelated entry can't keep waking poll and make the loop spin. Reads use MSG_DONTWAIT, an interrupted one is repeated, and any other failure ends the search with false.

After a false result the loop goes on to the normal read, because a reply may be waiting at the same time. That read gets MSG_DONTWAIT as well, since poll may have woken only for an entry that has just been discarded. The existing EAGAIN check then returns to the top of the loop. The error branch below it still matters: an error that arrives between poll and recvfrom shows up there as a failed read. Its comment has to say so, and the overview at the top should mention the queue.

A test should confirm that an echo to the loopback address still gives Reply. The new case needs a path that rejects the request, for instance a router with TTL 1 inside a network namespace, and should expect Error well before lTimeoutMs. A silent address on such a network should still give NoReply at about the time-out. These tests depend on the datagram kind of socket being permitted, so they should be skipped where it is not.

@@ -3,7 +3,8 @@
  * falls back to a raw one. SendIcmpEcho builds the 8-byte header plus payload, writes its
  * checksum, sends it, then polls until a deadline fixed at send time. Each packet it reads has its
  * IP header stripped when the socket is raw, then goes to Classify, which decides whether it is
- * our reply, an error quoting our request, or unrelated. A process-wide atomic counter gives each
+ * our reply, an error quoting our request, or unrelated. Errors for a datagram socket arrive on
+ * its error queue instead, where TakeQueuedError looks. A process-wide atomic counter gives each
  * request its own sequence number. IcmpSocketsPermitted opens and closes a socket the same way
  * only to test permission.
  */
@@ -130,6 +131,30 @@
     return Match::Error;
 }
 
+// Reads the error queue of a datagram socket until an entry quotes our request or the queue is
+// empty. True when our request was answered with an ICMP error. Unrelated entries are dropped, so
+// they cannot wake the poll again.
+bool TakeQueuedError(int fd, const Echo& echo)
+{
+    // The data of an entry is the quoted packet from its ICMP header on, without the IP header.
+    unsigned char aQuoted[8];
+    for (;;) {
+        const ssize_t lGot =
+            ::recvfrom(fd, aQuoted, sizeof aQuoted, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+        if (lGot < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (lGot < static_cast<ssize_t>(sizeof aQuoted))
+            continue;
+        // The identifier is not compared, because the system chose it.
+        const uint16_t usQuotedSeq = static_cast<uint16_t>(aQuoted[6] << 8 | aQuoted[7]);
+        if (aQuoted[0] == kEchoRequest && usQuotedSeq == echo.usSequence)
+            return true;
+    }
+}
+
 } // namespace
 
 // Opening a socket is the whole test; the handle closes it again on return.
@@ -152,6 +177,12 @@
     }
     const int lTtlValue = lTtl;
     ::setsockopt(sock.Get(), IPPROTO_IP, IP_TTL, &lTtlValue, sizeof lTtlValue);
+    if (!bRaw) {
+        // Without this option the system drops ICMP errors for an unconnected datagram socket. A
+        // raw socket receives them as ordinary packets.
+        const int lReceiveErrors = 1;
+        ::setsockopt(sock.Get(), IPPROTO_IP, IP_RECVERR, &lReceiveErrors, sizeof lReceiveErrors);
+    }
 
     // Shared by every call and thread; the atomic increment gives concurrent calls different
     // sequence numbers. It wraps from 65535 to 0.
@@ -202,14 +233,20 @@
             continue;
         if (lReady <= 0)
             break;
+        // poll reports POLLERR unasked while the error queue holds an entry.
+        if ((pfd.revents & POLLERR) && TakeQueuedError(sock.Get(), echo)) {
+            result.eOutcome = IcmpEchoResult::Outcome::Error;
+            return result;
+        }
         sockaddr_in from{};
         socklen_t lFromLength = sizeof from;
-        const ssize_t lGot =
-            ::recvfrom(sock.Get(), aBuffer, sizeof aBuffer, 0, reinterpret_cast<sockaddr*>(&from), &lFromLength);
+        // Must not block: the poll may have woken only for a queued error that was dropped above.
+        const ssize_t lGot = ::recvfrom(sock.Get(), aBuffer, sizeof aBuffer, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &lFromLength);
         if (lGot < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // A datagram socket reports an ICMP error of the network this way.
+            // An ICMP error that reaches a datagram socket after the poll is reported this way.
             result.eOutcome = IcmpEchoResult::Outcome::Error;
             return result;
         }
